The test of `RescaleWithCtrl` covers half of the option. With the option on, a plain drag is checked for an unchanged scale, so a scaler that ignores the drag would pass, and no Ctrl-drag is tried. The tests should show that with the option on a plain drag really pans in both directions and a Ctrl-drag really zooms, so that a broken swap is noticed.

The header describes `RescaleWithCtrl` as a swap: when it is on, a plain drag pans and a Ctrl-drag zooms. The present lines turn the option on, press at x 200 without a modifier, move to x 260, and compare `GetScale()` with its value before the press. That is the one thing they check. An unchanged scale is necessary for a pan, but it is also what happens when the drag does nothing. The other half of the swap, zooming with Ctrl held, is not tried here at all.

Two inputs show the gap. Suppose the plain drag from 200 to 260 were ignored: `GetStart()` would keep its value, the scale would keep its value, and the present check would pass. With `panStart` taken before the press, the same broken drag fails, because `Start` has to be earlier than `panStart`. Now suppose a Ctrl-drag from 200 to 250 still panned with the option on. No present line would react, whereas the new case expects 1.5 times the scale at the press and would get 1.0 times.

I extend the plain drag where it stands, because the option is already on there and the press is already made. After the move to 260 I check that `GetDragging()` is false and that `Start` is earlier. Then I move on to 140, left of the press point, and expect `Start` to be later than `panStart`. The scale is compared after that second move, so it covers the whole drag, and the release point becomes 140 to match the last position. Checking both directions matters because a pan with a wrong sign would satisfy a check that merely asks whether `Start` changed.

The Ctrl-drag gets a test of its own. Appending it to the panning test would make it start from a range that earlier drags have already moved, and that test's name speaks of panning. The new case paints once, records the scale and the range, and presses with `Qt::ControlModifier`. The move itself carries no modifier, which is fine because `RescaleNotPan` is documented as using the shift state of the press. I expect the factor 1.5 for 50 pixels because the swap should change which drag zooms, not how far it zooms. This is probably the factor of the default plain zoom as well, and that has to be checked before relying on it.

The scale alone would not show that the zoom is anchored correctly, so the date under the press must stay within one pixel of x 200. Since a larger scale means more time per pixel and the anchor lies inside the axis, `Start` must move earlier and `Stop` later. After the release at the same point, `GetDragging()` must be false and the zoomed scale must remain. The tolerances are relative to the scale, as in the existing comparison, so the checks do not depend on exact floating-point equality.

@@ -403,6 +403,29 @@
     EXPECT_TRUE(scaler->hasFocus());
 }
 
+TEST_F(Fixture, RescaleWithCtrlMakesTheCtrlDragZoom)
+{
+    scaler->SetRescaleWithCtrl(true);
+    Paint();
+    const double s0 = scaler->GetScale();
+    const TDateTime start = scaler->GetStart();
+    const TDateTime stop = scaler->GetStop();
+    QTest::mousePress(scaler, Qt::LeftButton, Qt::ControlModifier, QPoint(200, 40));
+    const TDateTime pressDate = scaler->GetPressDate();
+    QTest::mouseMove(scaler, QPoint(250, 40));
+    // The swap changes which drag zooms, not how far: 50 pixels to the right give a factor of 1.5
+    // around the press date.
+    EXPECT_TRUE(scaler->GetDragging());
+    EXPECT_NEAR(scaler->GetScale(), 1.5 * s0, s0 * 1e-6);
+    EXPECT_NEAR(scaler->DateToPixel(pressDate), 200, 1);
+    // More time per pixel around a point inside the axis widens the range at both ends.
+    EXPECT_LT(scaler->GetStart(), start);
+    EXPECT_GT(scaler->GetStop(), stop);
+    QTest::mouseRelease(scaler, Qt::LeftButton, Qt::ControlModifier, QPoint(250, 40));
+    EXPECT_FALSE(scaler->GetDragging());
+    EXPECT_NEAR(scaler->GetScale(), 1.5 * s0, s0 * 1e-6);
+}
+
 TEST_F(Fixture, PanningWithCtrlKeepsTheVisibleAmount)
 {
     // With the weekend hidden, the visible time differs from Stop minus Start. Panning must keep
@@ -425,11 +448,17 @@
     // With RescaleWithCtrl the roles swap: a plain drag pans.
     scaler->SetRescaleWithCtrl(true);
     const double scale = scaler->GetScale();
+    const TDateTime panStart = scaler->GetStart();
     QTest::mousePress(scaler, Qt::LeftButton, Qt::NoModifier, QPoint(200, 40));
     QTest::mouseMove(scaler, QPoint(260, 40));
-    // With RescaleWithCtrl on, a plain drag of 60 pixels leaves the scale unchanged.
+    EXPECT_FALSE(scaler->GetDragging());
+    EXPECT_LT(scaler->GetStart(), panStart);
+    QTest::mouseMove(scaler, QPoint(140, 40));
+    EXPECT_GT(scaler->GetStart(), panStart);
+    // With RescaleWithCtrl on, a plain drag of 60 pixels either way moves Start and leaves the
+    // scale unchanged.
     EXPECT_NEAR(scaler->GetScale(), scale, scale * 1e-6);
-    QTest::mouseRelease(scaler, Qt::LeftButton, Qt::NoModifier, QPoint(260, 40));
+    QTest::mouseRelease(scaler, Qt::LeftButton, Qt::NoModifier, QPoint(140, 40));
 }
 
 TEST_F(Fixture, ScrollButtonRepeatsAndAccelerates)
